The chat flow tests cut the customer's realtime channel and then hold off the reconnect for the rest of the case, so they only show the poll standing in. Nothing here shows that a cut channel comes back by itself and carries the conversation again, although that is what a user relies on after a short network drop. Please cover the return of the channel on the customer's side and on the institution owner's side, with the poll stopped in both programs, for a read receipt, an answer and a further message. The existing checks must stay as strict as they are.

The two places that cut the channel today do the same three things: they set `customer._realtimeLimits.second` to `std::chrono::hours(1)`, abort `customer._realtimeSocket`, and wait for the status text that says the channel is down and reconnecting. From there each case goes on with the poll. That is right for what those cases want to show, but it means that a cut is always final within the test.

The one hour matters because `second` is the unit of the reconnect delays, which are 2, 4, 8, 16 and 30 units long. With an hour per unit, the first attempt is due two hours after the cut, so it never happens while a test runs. A program whose reconnect timer never fired, or whose new channel connected but delivered nothing, would pass both cases unchanged.

What I want is a third case in which the cut is short. Both polls are stopped, the channel is cut, the program is left alone until it reports the connected status again, and then the conversation continues. Since no poll timer runs, a receipt or message that shows up on the other side after the cut has come by the new channel.

I considered extending the first case instead, by reconnecting after its last poll check. That case already runs from the login to the poll fallback, and it starts the customer's poll timer near its end. Reconnecting there would need the poll stopped again and would mix two questions. A separate case starts from a clean server and states its condition once, at the cost of repeating the usual setup.

I also considered calling `_connectRealtime` directly after a cut. That would avoid the wait, but it would skip the part that matters most, namely that the program schedules the attempt by itself. The test should only cut the channel and shorten the unit of the delays, which is a field meant for tests to shorten.

The length of the unit is a compromise. With 500 ms, a first delay of two units is one second. That is short enough for a GUI test and still leaves time to observe the reconnecting status in between. With something like 10 ms the outage could last about 20 ms, and a polling wait could miss it and then fail for no good reason. Seeing the outage status first is worth keeping, because otherwise the connected status read afterwards might simply be the old one.

For the same reason I wait for the connected status before each cut. A session can hold a socket that is still being opened, and aborting that one would exercise a failed connection attempt rather than a lost channel. The first case already waits for this text after the login, so the expectation is not new.

The order of events on the customer's side deserves care. The customer's question is sent while the owner is away, so its label reads 已发送, and it becomes 已送达 once the owner has logged in. I cut the channel only after that, so no receipt is under way at that moment. After the return I check that the label is still 已送达, then the owner opens the conversation and the label has to become 已读. That change can only be caused by something that happens after the reconnect.

Take the question 周六营业吗？ as an example. If I cut with the present value of one hour and kept the poll stopped, the status would stay on the reconnecting text and the label would stay at 已送达, since neither way to the customer would be open. With the 500 ms unit the status returns to 实时消息已连接, and the label goes on to 已读 when the owner opens the chat. The owner's answer 营业，九点开门 then makes the customer's bodies exactly those two texts, in that order.

The owner's side uses the same sequence. Once the answer has left the composer and reached the customer, I cut the owner's channel, wait for its return, and let the customer send 好的，谢谢. The owner's bodies must then be the three texts in order. Comparing whole lists rather than looking for the last text also catches a message that is doubled or lost across the reconnect.

I deliberately send nothing while a channel is down in this case. Whether a reconnect fetches at once what was missed, or leaves that to the next poll, is a separate question, and I would have to check the program before pinning it. The case also relies on the reconnect not restarting the stopped poll timer. The present cases probably depend on the same thing, since they start the timer themselves after a cut, but it should be confirmed when reading the reconnect code.

The third case would need the abort and the two status texts again, so I give them one home. A small helper takes the state and the unit of the delays, and the two present cut sites pass one hour to it. I leave the status comparison in the test bodies instead of hiding it behind a bool, because `QTRY_COMPARE` prints the actual text when it fails. The checks at those sites therefore compare the same values with the same waits as before.

The lookup of a conversation card by its last message is also written out twice, as a lambda with a loop inside the wait, and the new case would make it three. I move it into a helper that, like the present loops, keeps the last matching card and gives null when there is none. The waits around it keep their 10000 ms limit. For 你好 the first case finds the same card as today.

Finally, the comment at the top of the file describes the flow as the channel first and then the poll after a cut. It should also mention that a cut channel comes back. Nothing outside this file has to change: the limits, the timers, the status text and the socket are public members of `HomePageState`, and the development server runs inside the test process as it does for the other cases.

@@ -1,6 +1,7 @@
 // A customer consults an institution from the hall of the development backend and the
 // institution's owner answers from a second program state: the message and the answer
-// travel by the realtime channel, and by the poll once the customer's channel is cut.
+// travel by the realtime channel, and by the poll once the customer's channel is cut. A
+// channel that is cut for a moment comes back by itself and carries the conversation again.
 #include "chat/chat_view.h"
 #include "chat/composer_edit.h"
 #include "chat/conversation_card.h"
@@ -66,6 +67,26 @@
     state._startQuietly(state._login());
     return QTest::qWaitFor([&] { return state._token && !state._loggingIn; }, 15000) &&
            QTest::qWaitFor([&] { return state._realtimeSocket != nullptr; }, 10000);
+}
+
+// What the program says of its realtime channel.
+const QString kConnected = QStringLiteral("实时消息已连接");
+const QString kReconnecting = QStringLiteral("实时消息断开，正在重连（轮询备用）");
+
+// Cuts the program's realtime channel. `second` is the unit of its reconnect delays from now
+// on: an hour keeps the channel down for the rest of a test.
+void cutChannel(HomePageState& state, std::chrono::milliseconds second) {
+    state._realtimeLimits.second = second;
+    state._realtimeSocket->abort();
+}
+
+// The card of the conversation whose last message is `text`, or null while there is none.
+ConversationCard* cardShowing(ConversationsView* list, const QString& text) {
+    ConversationCard* found = nullptr;
+    for (ConversationCard* card : list->cards())
+        if (card->conversation().value("last_message").toString() == text)
+            found = card;
+    return found;
 }
 
 // The footers of the chat's rows, top to bottom.
@@ -130,8 +151,7 @@
         QVERIFY(click(loginButton));
         QTRY_VERIFY_WITH_TIMEOUT(customer._token && !customer._loggingIn, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(customer._realtimeSocket, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(customer._connectionStatus, QStringLiteral("实时消息已连接"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(customer._connectionStatus, kConnected, 10000);
 
         // The hall: the owner's institution, then "咨询报价" on its first service.
         QVERIFY(click(visibleChild<QAbstractButton>(&app, "navServices")));
@@ -168,14 +188,7 @@
 
         // The owner's list shows the new conversation with its badge, pushed.
         ConversationCard* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (ConversationCard* c : ownerList->cards())
-                    if (c->conversation().value("last_message").toString() == "你好")
-                        card = c;
-                return card != nullptr;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardShowing(ownerList, QStringLiteral("你好"))), 10000);
         QVERIFY(int(ownerList->cards().size()) >= ownerCardsBefore);
         QLabel* badge = card->findChild<QLabel*>("unreadBadge");
         QTRY_VERIFY(badge->isVisible());
@@ -208,10 +221,8 @@
 
         // With the customer's channel cut (and no reconnect for now), the next answer comes
         // by the poll. Its pass runs every five seconds: the wait allows for a slow machine.
-        customer._realtimeLimits.second = std::chrono::hours(1);
-        customer._realtimeSocket->abort();
-        QTRY_COMPARE(customer._connectionStatus,
-                     QStringLiteral("实时消息断开，正在重连（轮询备用）"));
+        cutChannel(customer, std::chrono::hours(1));
+        QTRY_COMPARE(customer._connectionStatus, kReconnecting);
         customer._pollTimer->start();
         QVERIFY(sendFrom(ownerChat, QStringLiteral("请提供相关材料。")));
         QTRY_COMPARE_WITH_TIMEOUT(bodies(customer).size(), 3, 15000);
@@ -257,14 +268,7 @@
         ConversationsView* ownerList = nullptr;
         QTRY_VERIFY((ownerList = visibleChild<ConversationsView>(&ownerFrame)));
         ConversationCard* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (ConversationCard* c : ownerList->cards())
-                    if (c->conversation().value("last_message").toString() == "在吗？")
-                        card = c;
-                return card != nullptr;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardShowing(ownerList, QStringLiteral("在吗？"))), 10000);
         QVERIFY(click(card));
         ChatView* ownerChat = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((ownerChat = visibleChild<ChatView>(&ownerFrame)), 10000);
@@ -276,10 +280,8 @@
         QVERIFY(sendFrom(ownerChat, QStringLiteral("在的，请讲")));
         QTRY_COMPARE_WITH_TIMEOUT(chat->messageList()->rows().size(), 2, 10000);
         const QList<MessageRow*> before = chat->messageList()->rows();
-        customer._realtimeLimits.second = std::chrono::hours(1);
-        customer._realtimeSocket->abort();
-        QTRY_COMPARE(customer._connectionStatus,
-                     QStringLiteral("实时消息断开，正在重连（轮询备用）"));
+        cutChannel(customer, std::chrono::hours(1));
+        QTRY_COMPARE(customer._connectionStatus, kReconnecting);
         QVERIFY(sendFrom(chat, QStringLiteral("想咨询代理记账")));
         QTRY_COMPARE_WITH_TIMEOUT(chat->messageList()->rows().size(), 3, 10000);
         // The owner's open chat reads it as it arrives.
@@ -291,6 +293,72 @@
         QCOMPARE(chat->messageList()->rows().mid(0, 2), before);
         QCOMPARE(bodies(customer), (QStringList{"在吗？", "在的，请讲", "想咨询代理记账"}));
     }
+
+    // A channel that was cut comes back by itself, on the customer's side and on the owner's,
+    // and the conversation goes on by it: both polls are stopped all the while.
+    void channelComesBackOnEitherSide() {
+        LocalDevServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        TestPlatform platform;
+        LaunchAddress launch(server.baseUrl());
+        // Short enough for a test, long enough for the outage to be seen.
+        const std::chrono::milliseconds shortSecond(500);
+
+        HomePageState customer;
+        QVERIFY(logIn(customer, kCustomer, kCustomerPassword));
+        customer._pollTimer->stop();
+        PageFrame customerFrame(customer);
+        customerFrame.resize(1000, 800);
+        customerFrame.show();
+        customer._startQuietly(customer._startConversation(kOwner));
+        ChatView* chat = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((chat = visibleChild<ChatView>(&customerFrame)), 10000);
+        QVERIFY(sendFrom(chat, QStringLiteral("周六营业吗？")));
+        QTRY_VERIFY(footers(chat).value(0).endsWith(QStringLiteral(" 已发送")));
+
+        platform.credentials->entries.clear();
+        HomePageState owner;
+        QVERIFY(logIn(owner, kOwner, kOwnerPassword));
+        owner._pollTimer->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(footers(chat).value(0).endsWith(QStringLiteral(" 已送达")), 10000);
+        PageFrame ownerFrame(owner);
+        ownerFrame.resize(1000, 800);
+        ownerFrame.show();
+        QVERIFY(click(visibleChild<QAbstractButton>(&ownerFrame, "navMessages")));
+        ConversationsView* ownerList = nullptr;
+        QTRY_VERIFY((ownerList = visibleChild<ConversationsView>(&ownerFrame)));
+
+        // The customer's channel goes and returns before the owner opens the conversation.
+        QTRY_COMPARE(customer._connectionStatus, kConnected);
+        cutChannel(customer, shortSecond);
+        QTRY_COMPARE(customer._connectionStatus, kReconnecting);
+        QTRY_COMPARE(customer._connectionStatus, kConnected);
+        QVERIFY(footers(chat).value(0).endsWith(QStringLiteral(" 已送达")));
+
+        // The receipt and the answer reach the customer by the new channel.
+        ConversationCard* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = cardShowing(ownerList, QStringLiteral("周六营业吗？"))),
+                                 10000);
+        QVERIFY(click(card));
+        ChatView* ownerChat = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((ownerChat = visibleChild<ChatView>(&ownerFrame)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(footers(chat).value(0).endsWith(QStringLiteral(" 已读")), 10000);
+        QVERIFY(sendFrom(ownerChat, QStringLiteral("营业，九点开门")));
+        QTRY_VERIFY(visibleChild<ComposerEdit>(ownerChat, "composerEdit")->toPlainText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(customer),
+                                  (QStringList{"周六营业吗？", "营业，九点开门"}), 10000);
+
+        // The same on the owner's side: the customer's next message arrives once, in its place.
+        QTRY_COMPARE(owner._connectionStatus, kConnected);
+        cutChannel(owner, shortSecond);
+        QTRY_COMPARE(owner._connectionStatus, kReconnecting);
+        QTRY_COMPARE(owner._connectionStatus, kConnected);
+        QVERIFY(sendFrom(chat, QStringLiteral("好的，谢谢")));
+        const QStringList all{"周六营业吗？", "营业，九点开门", "好的，谢谢"};
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(owner), all, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodies(customer), all, 10000);
+    }
 };
 
 QTEST_MAIN(ChatFlow)
